The results side of the polynomial dialog can show or hand over values that do not belong to the polynomial on screen. When the solver fails, the dialog still switches to its results and offers "&Add to Xreg". Choosing "Evaluate" offers the same button before f(x) exists, and returning to x leaves the old f(x) showing. The equation line can also disagree with the coefficients that were solved. Results should appear, and be offered for the tape, once they are computed for the current input, and the equation should match the solved coefficients. Successful solves and evaluations keep their values and labels.

The trouble in this dialog is mostly one of order. `optSolve_Click` puts "&Add to Xreg" and "&Exit" on the buttons and calls `setStage(2)` before it knows whether there is anything to show. `solve()` then writes the "Roots" heading, makes the result rows visible and renames two of them, and only after that reads the coefficients and calls `SolvePoly`. Everything that tells the user a result exists happens before the result does.

The failure path shows the effect. When `SolvePoly` raises a `VbError`, the catch block reports it, focuses the leading coefficient and returns. The heading, the visible result rows and the "&Add to Xreg" caption all stay. Focusing the coefficient turns `cmdCalc_` back into "Enter <---", but `rowFocused` does nothing to `cmdXreg_`. `roots_` is not assigned on that path, so `addToTape` works from whatever it held before.

Take degree 2 with coefficients large enough to overflow in the solver, which raises the program's overflow error. If this is the first polynomial, `roots_` is still all zeros, and the add button puts j1, R1, j2 and R2 on the tape, each as 0. If another polynomial was solved earlier, its roots go there instead, and the result rows probably still show its texts, because the failure path does not touch them. With the new order the same input gives the error message and the focus on a2. No result row appears, and the buttons stay as they were while the coefficients were being entered.

The evaluation mode has the same weakness without any failure. Choosing "Evaluate" empties the x row and hides f(x), yet the button already reads "&Add to Xreg". Pressing it at once takes the `evaluating_` branch of `addToTape` and adds `x_` and `fx_`. If nothing has been evaluated yet, the header's defaults make that x = 0 and f(x) = 0, which for a polynomial such as x² + 1 is simply false.

There is a smaller variant after a good evaluation. When the user goes back to the x row, `rowFocused` clears its text for a fresh x, but the f(x) row stays visible beside the empty box. The number shown then has no x next to it, and the add button still offers the old pair. If the next x is refused, the old f(x) would remain beside it.

The equation line fails for a different reason. Each coefficient's signed text is built in `enterKey`, when Enter is pressed in that coefficient's own row, while `solve()` reads the numbers again from the rows through `coefficients(p)`. The two agree only if every row received its Enter after its last change. A user who clicks from row to row with the mouse probably breaks that.

For example, with degree 1 the user enters 5 for a0, clicks back, retypes it as 7, clicks into a1 and presses Enter on 2. Today the root is computed from 7 and 2, giving -3.5, but the note reads "(+2x +5)". If a0 never received an Enter at all, its part is empty and the note reads "(+2x )". With the texts built in `solve()` from the same row texts and the same `p.a` values that were just solved, the note reads "(+2x +7)".

So I let `solve()` compute first. It reads the coefficients, calls the solver, and only on success moves to stage 2, sets the heading and the buttons and fills the rows. `optSolve_Click` keeps only the preparation for "Evaluate". I considered leaving the order alone and undoing the display in the catch block, but that means listing every field to restore, and the early return after `coefficients(p)` would need the same treatment. Not touching the window until the roots exist covers both exits at no extra cost.

For the evaluation I reuse a convention the dialog already has: `cmdXreg_` reads "&Exit" while the coefficients are being entered. I give it that caption while x is open, and `evaluate()` puts "&Add to Xreg" back once f(x) is in its row. Adding a guard inside `addToTape` instead would leave a button that promises something and does nothing. `cmdCalc_` also reads "&Exit" right after the option is chosen, but `focusRow(kX)` brings `rowFocused`, which turns it into "Enter <---".

While I rewrite `solve()`, one more duplication is worth removing. The mapping from `PolyRoots` to rows is written out twice, once as row texts and once as the `values` array in `addToTape`, with a comment promising that the two match. A single local function, `rootRows`, now lists the name and value of each result row from kX down, and both places walk that list. The window and the tape then cannot drift apart. It lives in the unnamed namespace, so the class declaration stays as it is.

A few details must survive this. With real roots the j1 and j2 rows show a plain "0", not a zero in the display format, so an entry carries a mark for that. The negated imaginary part must not reach the tape as minus zero, so the addition of 0.0 moves into the list. For a complex pair R1 takes `second`, as now. Degree 1 keeps its single row R1, its tape label "R" and its value in `XReg`. The only naming difference is that the hidden second result row is no longer renamed for degree 1, and nobody sees that.

The equation itself becomes a loop over the powers from the degree down to 0. For degree 2 and the texts "+2", "-" and "+1" it still gives "(+2x² -x +1)". The spaces after each power and the closing bracket directly after a0 are unchanged.

Tests should pin the failure first: make the solver raise, then check that `stage()` is still 1, that no row from kX on is visible, that the side heading is empty and that `cmdXreg()` reads "&Exit". A second case solves successfully, clears, and then fails, to show that no earlier root is shown or offered. After a correction, Enter on the leading row should solve normally.

For the rest, a test should choose "Evaluate" and expect "&Exit", enter an x and expect f(x) with "&Add to Xreg", then focus x again and expect f(x) hidden and "&Exit" back. The 5-then-7 example covers the equation. Degrees 2 and 3, each with real and with complex roots, should compare the row names and the tape labels and values. The base class's handling of the "&Exit" caption in `cmdXreg_Click` still has to be checked, though the coefficient stage probably relies on it already.

@@ -18,12 +18,53 @@
 // Indexes into the spec's groups list: 0 is the "Degree (n)" options, 1 is the Solve/Evaluate
 // pair.
 constexpr int kDegreeGroup = 0, kSolveGroup = 1;
-// Row indexes of "x" and "f(x)"; solve() renames these same rows to j1/R1 and R1 to show roots,
-// and Clear and the evaluation mode restore the names.
+// Row indexes of "x" and "f(x)"; solve() renames these same rows to j1 and R1 to show roots (for
+// degree 1 only the first, to R1), and Clear and the evaluation mode restore the names.
 constexpr int kX = 4, kFx = 5;
 // Indexes into notes_ in the order the constructor pushes them: Eq1 is lblEq1 (the generic
 // equation), Eq is lblEq (the equation with the entered coefficients).
 enum Note { Eq1, Eq };
+
+// One result row of a solved polynomial.
+struct RootRow {
+    const char *name;
+    double value;
+    bool plainZero = false; // the imaginary part of a real root, shown as "0" in any notation
+};
+
+// The results of a solved polynomial in the order of their rows, from kX down. The window and the
+// tape both take them from here.
+std::vector<RootRow> rootRows(int degree, const PolyRoots &r)
+{
+    if (degree < 2)
+        return {{"R1", r.first}};
+    const bool real = r.imaginary == 0;
+    // Adding 0.0 turns the -0 of a real root into 0.
+    std::vector<RootRow> rows{{"j1", r.imaginary + 0.0, real},
+                              {"R1", real ? r.first : r.second},
+                              {"j2", -r.imaginary + 0.0, real},
+                              {"R2", r.second}};
+    if (degree == 3)
+        rows.push_back({"R3", r.third});
+    return rows;
+}
+
+// The equation note from the signed coefficient texts, a0 first in coef. For example, "+1", "-"
+// and "+2" with degree 2 give "(+2x² -x +1)".
+QString equationText(int degree, const std::array<QString, 4> &coef)
+{
+    static const char *const kPowers[] = {"", "x ", "x\u00b2 ", "x\u00b3 "};
+    QString eq = QStringLiteral("(");
+    for (int i = degree; i >= 0; --i)
+        eq += coef[size_t(i)] + QString::fromUtf8(kPowers[i]);
+    return eq + QStringLiteral(")");
+}
+
+// The second button while there is a result to add.
+CalcFrame::Button addButton()
+{
+    return {frametext::kAddCaption, frametext::kAddTip, true};
+}
 
 } // namespace
 
@@ -156,6 +197,10 @@
         if (sideHeading_ == QLatin1String("Roots"))
             return;
         rows_[kX].text.clear();
+        // The f(x) on show belonged to the x just emptied; until evaluate() finds the next one
+        // there is nothing to add.
+        rows_[kFx].visible = false;
+        cmdXreg_ = {QStringLiteral("&Exit"), exitTip(), true};
     }
     cmdCalc_ = {QStringLiteral("Enter <---"), QStringLiteral(" Same as The Enter key "), true};
 }
@@ -212,7 +257,6 @@
     double number = 0;
     if (!coefficient(i, number, i == polyDegree_))
         return;
-    buildCoefText(i, rows_[size_t(i)].text, number);
     // Enter on a lower coefficient moves to the next row; only Enter on the leading row goes on to
     // solve.
     if (i < polyDegree_) {
@@ -275,6 +319,7 @@
     v.XReg = Value(fx_);
     rows_[kFx].text = digitsRule(fx_);
     rows_[kFx].enabled = false;
+    cmdXreg_ = addButton();
     cmdCalc_ = {QStringLiteral("&Exit"), exitTip(), true};
     focusOn(FocusRequest::XregButton);
     v.ExpEntered = v.ExpSignEntered = false;
@@ -282,10 +327,12 @@
 
 void PolyFrame::optSolve_Click(int k)
 {
-    cmdXreg_ = {QStringLiteral("&Add to Xreg"), QStringLiteral(" Add solution to the Running Tape Display "), true};
-    cmdCalc_ = {QStringLiteral("&Exit"), exitTip(), true};
-    setStage(2);
     if (k == 1) {
+        // There is no f(x) to add yet, so the second button quits, as it does while the
+        // coefficients are entered; evaluate() makes it add.
+        cmdXreg_ = {QStringLiteral("&Exit"), exitTip(), true};
+        cmdCalc_ = {QStringLiteral("&Exit"), exitTip(), true};
+        setStage(2);
         evaluating_ = true;
         groupSel_[kSolveGroup] = 1;
         sideHeading_ = QStringLiteral("Evaluation");
@@ -303,15 +350,11 @@
     }
 }
 
+// The roots are found before the window changes: when that fails, the coefficients stay open as
+// they were, and no result is shown or offered for the tape.
 void PolyFrame::solve()
 {
-    VarPub &v = vp();
-    sideHeading_ = QStringLiteral("Roots");
     const int deg = polyDegree_;
-    for (int i = kX; i < rowCount(); ++i)
-        rows_[size_t(i)].visible = deg > 1 ? i <= 5 + deg : i == kX;
-    rows_[kX].name = deg > 1 ? QStringLiteral("j1") : QStringLiteral("R1");
-    rows_[kFx].name = QStringLiteral("R1");
     Polynomial p;
     if (!coefficients(p))
         return;
@@ -324,31 +367,30 @@
         focusRow(polyDegree_);
         return;
     }
-    if (deg == 1) {
-        // x holds the root, as it holds f(x) after an evaluation.
-        v.XReg = Value(roots_.first);
-        rows_[kX].text = digitsRule(roots_.first);
-    } else if (roots_.imaginary != 0) {
-        rows_[kX].text = digitsRule(roots_.imaginary);
-        rows_[6].text = digitsRule(-roots_.imaginary);
-        rows_[kFx].text = rows_[7].text = digitsRule(roots_.second);
-    } else {
-        rows_[kX].text = rows_[6].text = QStringLiteral("0");
-        rows_[kFx].text = digitsRule(roots_.first);
-        rows_[7].text = digitsRule(roots_.second);
-    }
-    if (deg == 3)
-        rows_[8].text = digitsRule(roots_.third);
+    setStage(2);
+    sideHeading_ = QStringLiteral("Roots");
+    cmdXreg_ = addButton();
+    cmdCalc_ = {QStringLiteral("&Exit"), exitTip(), true};
+    const std::vector<RootRow> results = rootRows(deg, roots_);
+    for (int i = kX; i < rowCount(); ++i) {
+        Row &r = rows_[size_t(i)];
+        const size_t n = size_t(i - kX);
+        r.visible = n < results.size();
+        if (!r.visible)
+            continue;
+        r.name = QString::fromLatin1(results[n].name);
+        r.text = results[n].plainZero ? QStringLiteral("0") : digitsRule(results[n].value);
+    }
+    // x holds the root, as it holds f(x) after an evaluation.
+    if (deg == 1)
+        vp().XReg = Value(roots_.first);
     // After solving, neither mode is selected.
     groupSel_[kSolveGroup] = -1;
-    QString eq = QStringLiteral("(");
-    if (deg == 3)
-        eq += coefText_[3] + QString::fromUtf8("x\u00b3 ");
-    if (deg >= 2)
-        eq += coefText_[2] + QString::fromUtf8("x\u00b2 ");
-    // For the coefficients "+2", "-" and "+1", this gives "(+2x² -x +1)".
-    eq += coefText_[1] + QStringLiteral("x ") + coefText_[0] + QStringLiteral(")");
-    notes_[Eq].text = eq;
+    // The equation is written from the very coefficients just solved, whether or not each row had
+    // its own Enter since it was last changed.
+    for (int i = 0; i <= deg; ++i)
+        buildCoefText(i, rows_[size_t(i)].text, p.a[size_t(i)]);
+    notes_[Eq].text = equationText(deg, coefText_);
     // Every row is locked, coefficients included; only Clear re-enables rows 0–3.
     for (Row &r : rows_)
         r.enabled = false;
@@ -369,12 +411,9 @@
     } else if (polyDegree_ == 1) {
         add(roots_.first, QStringLiteral("R"));
     } else {
-        const PolyRoots &r = roots_;
-        // Ordered like rows 4–8 (j1, R1, j2, R2, R3), matching what solve() showed, so values[i -
-        // kX] pairs each value with its row's name.
-        const double values[] = {r.imaginary, r.imaginary != 0 ? r.second : r.first, -r.imaginary, r.second, r.third};
-        for (int i = kX; i <= 5 + polyDegree_; ++i)
-            add(values[i - kX] + 0.0, rows_[size_t(i)].name);
+        // The same rows, in the same order, as solve() showed.
+        for (const RootRow &r : rootRows(polyDegree_, roots_))
+            add(r.value, QString::fromLatin1(r.name));
     }
     cmdCalc_ = {QStringLiteral("&Exit"), exitTip(), true};
 }
